Filling the tree with keys that arrive in ascending order costs as much as filling it at random. Each addition compares the new key with every node on the path down from the root, although its place is right after the item added just before. Reloading items in sorted order is the typical case, and with keys that are slow to compare the search dominates. Additions in ascending key order should take their place without that search. The resulting order, tree shape, handles and refusal of duplicate keys must stay as they are.

Today InsertKeyed has one way in: it calls InsertNode with FRoot and FBottom, and InsertNode recurses from there. At every level it compares the new key with the key of the node it stands on, goes left or right, and on the way back runs Skew and Split until a node keeps its place and level. Nothing is carried over from one addition to the next, so a key that belongs directly after the previous one still pays for the whole path.

Take a tree filled with 1 to 7 in order, which has 4 at the root, 2 and 6 below it, and the odd keys as leaves. Adding 8 compares it with 4, then 6, then 7, and links it to the right of 7. The first two comparisons tell us nothing new, because 7 was the previous addition and has no successor. One comparison with 7 would be enough.

For integer keys Cmp reads two 32-bit values in place, so the saving per step is small. For other keys it goes through the storage's comparison function, and there the saving matters more. A loader that reads back items saved in key order probably calls AddItem in exactly this pattern, so the gain falls on a common operation and not on a curiosity.

The idea is to remember the node added last and to test it first. If the new key is greater than that node's key and smaller than its successor's key, or there is no successor, the place is known. The successor comes from the tree's own Next, which follows links and compares no keys. I call it qualified as TCAATree::Next, so that an override in a derived class cannot change what the insertion sees.

The remembered node needs a home, and the class already has one. FLast is used only while a removal runs, and Unlink puts it back to FBottom before it returns, as Clear does at its end. Between removals it therefore sits idle. Giving it a second meaning there needs no new member, and the existing resets are exactly the moments when the remembered node might be about to be freed. The alternative of walking to the rightmost node on every addition needs no state, but it helps only at the very end of the key range.

Once the place is known, there are two cases. If FLast has no right child, the new node becomes its right child. If it has one, the successor is the leftmost node of that right subtree, so its left link is empty and takes the new node. For example, adding 10, 30 and 20 ends with 20 at the root and 30 on its right. Adding 25 next finds FLast on 20 and the successor 30, and 25 goes to the left of 30 after two comparisons.

Linking is not the end of the work, since the shape above the new node still has to be repaired. The recursive InsertNode can only do this on the way back through its own calls, and a start beside FLast has no such calls behind it. I could write a second repair loop for the new path, but then two copies of the settling rule would have to agree. I prefer to turn InsertNode into a loop down followed by a loop up through the Parent links, with the signature unchanged. A search from the top passes FRoot, and a known place passes an empty link, so the first loop does not run at all.

The upward loop has to do for each ancestor what the returning recursion does now. It notes the ancestor and its level, and whether the child hangs on its right. It then applies Skew and Split to the link that holds the ancestor, and stops under the same condition as before. LinkTo supplies that link, and it depends on Parent being current, which the rotations have to guarantee; Unlink already depends on the same thing when it relinks the survivor. The loop continues from whatever node now stands in the link, so a rotation is followed correctly.

Because the place and the repair are the same, the shape is the same too. Adding 3 to a tree of 1 and 2 now compares 3 with 2 only, links it to the right of 2 and climbs. At 2 nothing moves, but the right link is horizontal, so the loop goes on. At 1 the split lifts 2 to level 2 and makes it the root. Under the present lines the same tree results after comparisons with 1 and 2.

Duplicates need care. If the new key equals the key of FLast, InsertKeyed can answer irExists at once, before any link has changed, and AddItem gives the unlinked node back as it does now. If the new key equals the successor's key, the test for a smaller key fails and the search from the root finds the match. When irExists comes back, FLast keeps its old value, so it never points at a node that AddItem is about to dispose of.

Removal shares FLast, and that is the one place where the two uses could collide. A delete handler runs while a removal is in progress, and if it added an item, an unconditional assignment would overwrite the node the removal depends on. I therefore record the new node only while FDeleted is FBottom, which holds whenever no removal is working on a match. The comment at the top of the file has to describe this double role.

Put unlinks its node and links it in again. Unlink clears FLast, so the following InsertKeyed starts at FRoot, as it does today. If the new key is already taken and the node is disposed of, FLast cannot refer to it, because only a successful insertion records a node. Neither function touches FCount, so the remark above Put stays true and only gains the note about the start.

There is a price for additions in no particular order. Each one spends a comparison with FLast, and a second one with the successor when the key is greater, before the search from the root begins. After 1 to 8, adding 2 again takes three comparisons where it takes two now. The extra is at most two comparisons per addition, whatever the size of the tree, whereas an ascending run saves nearly the whole path. I limit the shortcut to ascending keys to keep this overhead low.

A test should count comparisons through a custom comparison function while ascending keys are added, and check that the number per addition stays at two or less. It should also fill trees in ascending, descending and mixed order and check the links, with removals, Put and Clear between additions so that a stale FLast would show. The fixture already checks levels through Links, and the existing test that bounds TreeHeight at 20 should hold without change. Adding the last key again, and adding its successor's key, should both give -1 and leave Count alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps items in a balanced search tree ordered by key, with at most one item per key. Additions
- * go through InsertKeyed, which descends from FRoot and repairs the shape with Skew and Split on
- * the way back. Removals go through Unlink, which takes a node out by way of DeleteNode and
- * Rebalance and leaves freeing it to the caller. Empty links and the root's parent point at
- * FBottom, a sentinel of level 0 and handle -1, so walks end there and not at null. FDeleted,
- * FLast and FSettled are shared by the recursive calls of one removal, so removals must not nest.
+ * go through InsertKeyed, which starts beside the node added last if the key belongs right after
+ * it, and at FRoot otherwise. InsertNode then repairs the shape with Skew and Split on the way
+ * up. Removals go through Unlink, which takes a node out by way of DeleteNode and Rebalance and
+ * leaves freeing it to the caller. Empty links and the root's parent point at FBottom, a sentinel
+ * of level 0 and handle -1, so walks end there and not at null. FDeleted, FLast and FSettled are
+ * shared by the recursive calls of one removal, so removals must not nest. Between removals FLast
+ * is the node added last, or FBottom if a removal or Clear came after it.
  */
 #include "ClientLayer/containers/AATree.h"
 
@@ -137,49 +139,85 @@
 // On the way up, skew and split stop changing anything above the first node that keeps its
 // place and its level, unless its right link just became a horizontal one: the levels above
 // were valid before the insertion and see nothing new.
+// T is the link to start from and Parent the node that holds it: FRoot and FBottom for a search
+// of the whole tree, or an empty link if the place is known, and then no key is compared. The way
+// up follows the Parent links to the root in both cases.
 template <bool Int> TCAATree::TInsertResult TCAATree::InsertNode(TNode*& T, TNode* Parent, TNode* Node) {
-    if (T == FBottom) {
-        Node->Parent = Parent;
-        Node->Left = Node->Right = FBottom;
-        Node->Level = 1;
-        // T refers to the link that was followed, so this hooks the node under its parent or, in
-        // an empty tree, into FRoot.
-        T = Node;
-        return irInserted;
-    }
-    // Skew and split on the way back read the levels around both children.
-    __builtin_prefetch(T->Left);
-    __builtin_prefetch(T->Right);
-    const int C = Cmp<Int>(Data(Node), Data(T));
-    // An equal key is reported before a link or level has changed, so the caller still holds an
-    // unlinked node.
-    if (C == 0)
-        return irExists;
-    const bool Right = C > 0;
-    const TInsertResult Result = InsertNode<Int>(Right ? T->Right : T->Left, T, Node);
-    if (Result != irInserted)
-        return Result;
-    // Example: adding 2 to a tree holding just 1 leaves 1 in place on level 1, but its right link
-    // is now horizontal, so the answer stays irInserted and a node above would still be checked
-    // for a split.
-    TNode* const Before = T;
-    const int32_t LevelBefore = T->Level;
-    Skew(T);
-    Split(T);
-    // A skew then a split can bring the same node back, one level up.
-    if (T == Before && T->Level == LevelBefore && (!Right || T->Right->Level < T->Level))
-        return irSettled;
+    TNode** Link = &T;
+    while (*Link != FBottom) {
+        Parent = *Link;
+        // Skew and split on the way up read the levels around both children.
+        __builtin_prefetch(Parent->Left);
+        __builtin_prefetch(Parent->Right);
+        const int C = Cmp<Int>(Data(Node), Data(Parent));
+        // An equal key is reported before a link or level has changed, so the caller still holds
+        // an unlinked node.
+        if (C == 0)
+            return irExists;
+        Link = C > 0 ? &Parent->Right : &Parent->Left;
+    }
+    Node->Parent = Parent;
+    Node->Left = Node->Right = FBottom;
+    Node->Level = 1;
+    // Link is the link that was followed, so this hooks the node under its parent or, in an empty
+    // tree, into FRoot.
+    *Link = Node;
+    for (TNode* Child = Node; Child->Parent != FBottom;) {
+        TNode* const Before = Child->Parent;
+        const int32_t LevelBefore = Before->Level;
+        const bool Right = Before->Right == Child;
+        TNode*& Top = LinkTo(Before);
+        Skew(Top);
+        Split(Top);
+        // Example: adding 2 to a tree holding just 1 leaves 1 in place on level 1, but its right
+        // link is now horizontal, so a node above would still be checked for a split. A skew then
+        // a split can bring the same node back, one level up.
+        if (Top == Before && Top->Level == LevelBefore && (!Right || Top->Right->Level < Top->Level))
+            return irSettled;
+        Child = Top;
+    }
     return irInserted;
 }
 
+// Keys added in ascending order each belong right after the one before, so the node added last is
+// tried first. Example: with 1 to 7 in the tree and 7 added last, adding 8 compares it with 7
+// alone.
 TCAATree::TInsertResult TCAATree::InsertKeyed(TNode* Node) {
-    return IntKeys() ? InsertNode<true>(FRoot, FBottom, Node) : InsertNode<false>(FRoot, FBottom, Node);
+    const bool Int = IntKeys();
+    const auto Order = [&](TNode* Other) {
+        return Int ? Cmp<true>(Data(Node), Data(Other)) : Cmp<false>(Data(Node), Data(Other));
+    };
+    TNode** Link = &FRoot;
+    TNode* Parent = FBottom;
+    if (FLast != FBottom) {
+        const int C = Order(FLast);
+        if (C == 0)
+            return irExists;
+        if (C > 0) {
+            int32_t After = FLast->Handle;
+            TCAATree::Next(After);
+            TNode* Successor = N(After);
+            if (Successor == FBottom || Order(Successor) < 0) {
+                // With a right subtree under FLast, the successor is the leftmost node in it, so
+                // the successor's left link is empty.
+                Parent = FLast->Right == FBottom ? FLast : Successor;
+                Link = Parent == FLast ? &Parent->Right : &Parent->Left;
+            }
+        }
+    }
+    const TInsertResult Result =
+        Int ? InsertNode<true>(*Link, Parent, Node) : InsertNode<false>(*Link, Parent, Node);
+    // A removal under way needs its own FLast, in case a delete handler adds an item.
+    if (Result != irExists && FDeleted == FBottom)
+        FLast = Node;
+    return Result;
 }
 
 int32_t TCAATree::AddItem(const std::byte* Item) {
     const int32_t Handle = NewNode();
     TNode* Node = N(Handle);
-    // The key is copied before the search, since InsertNode compares it from inside the new node.
+    // The key is copied before the search, since InsertKeyed and InsertNode compare it from inside
+    // the new node.
     std::memcpy(Data(Node), Item, static_cast<size_t>(FFieldSize));
     if (InsertKeyed(Node) != irExists)
         return Handle;
@@ -286,6 +324,8 @@
                 Survivor->Right->Parent = Survivor;
         }
     }
+    // The removed node may be the one added last, and the caller may free it, so the next addition
+    // has to start at FRoot.
     FDeleted = FLast = FBottom;
     return Removed;
 }
@@ -306,7 +346,8 @@
 }
 
 // Changes the key by taking the node out and linking the same node in again, so Handle survives.
-// Neither Unlink nor InsertKeyed touches FCount.
+// Neither Unlink nor InsertKeyed touches FCount. Unlink leaves FLast at FBottom, so the new place
+// is searched from FRoot.
 void TCAATree::Put(int32_t Handle, const std::byte* Item) {
     KELM_CASSERT(Handle != -1, cInvalidHandle);
     TNode* Node = N(Handle);
@@ -353,6 +394,7 @@
     FMM->Clear();
     FBottomNode.Level = 0;
     FBottomNode.Left = FBottomNode.Right = FBottom;
+    // The node added last is gone with the others, so FLast must not outlive them.
     FRoot = FDeleted = FLast = FBottom;
 }
 
